Some shooter operations change the loaded and next balls in several steps, and the previews and aim line are redrawn at every step. When new tracks arrive, the old next ball is briefly shown as loaded, and if it is a bonus its appearing effect plays for a ball the player never gets. Swapping or moving balls up also takes a second copy of a look that is still on display. Rotation, colour correction, swapping and new tracks should draw each ball they change once, in its final state. The resulting balls, the colour draw order and the bag must stay as they are.

The root of the problem is that the setters do two jobs. SetBallConfig stores the record, then calls UpdateBallsPreshow(false) and ShowActionLine(), and SetNextBallConfig stores its record and redraws the other preview. That suits a caller who sets one ball and is done. It suits the shooter's own operations less well, because they use the same setters as working variables while they are still deciding which balls to end up with.

ComputersChange is the clearest case. It empties nextBallsColors and calls RotateBallsAndUpdateNextBallColor twice, because after one rotation the loaded ball would still be the old next ball. The first rotation therefore has no purpose except to draw the colour that the second one loads, yet it draws two previews and an aim line, and the second rotation draws them all again.

Take a loaded Red, a next ball that is a ColorBomb bonus, and a colour source of Green and Blue. The refilled bag has two entries, so Range(0, 1) can give only index 0 and Green is drawn first, then Blue. At present the bomb is drawn as the loaded ball with Green behind it, and after that Green is drawn as loaded with Blue behind it. That makes four previews and two aim lines for a result that needs two previews and one line.

The bomb in that example is more than wasted work. UpdateBallsPreshow fetches BonusAppearingVFX whenever the config it draws is a bonus, and nothing in the rotation takes that effect back. The player can see the effect of a bonus that is gone within the same call. SetNextBallConfig accepts any config, and SwitchBalls already tests the next ball for being Common, so a bonus waiting in second place is a state the code expects.

CheckColorsByList has a smaller form of the same fault. With Red loaded, Blue next and only Green wanted, the next ball is set to Green and drawn, Green moves up and is drawn as loaded, and another Green is drawn as next. That is three previews, and the first of them is discarded straight away.

SwitchBalls draws each ball only once, but in an unhelpful order. With Red loaded and Blue next, SetBallConfig returns the Red look and asks the pool for a Blue one while the old Blue look is still hanging on the next anchor. A second Blue copy is needed for a moment, and since the pool is called with onlyPooled false, it probably builds one when none is resting. An ordinary rotation has the same overlap whenever the next ball moves up.

I want to separate working out the balls from showing them. A small BallPair holds copies of both records, and the steps act on those copies. It also notes which of the two was set, because the operations differ there: a rotation after a colour bomb shot sets only the loaded ball, and a colour check may set only the next one or neither. PlaceBalls then passes the outcome to the existing setters, at most once per ball.

I considered a flag that tells the setters to hold their drawing back until an operation finishes. It would need state on the shooter, and a nested or early return could leave drawing switched off. Working on a local value has no such state to restore, and the setters keep their present meaning for anyone who calls them directly.

PlaceBalls clears both anchors that are about to change before it sets either ball. UpdateBallsPreshow still calls ClearChilds itself, which a direct setter call needs, and after PlaceBalls it simply finds nothing there. In the swap example the Red and Blue looks are both back in the pool before either is requested, so a look that only changes place no longer needs a spare copy. For the same reason SetProjectileConfig can drop its own ClearChilds call, because SetBallConfig already leads to one on the same anchor.

One shortcut I am leaving out is skipping a ball whose new config equals its old one. SetBallConfig also calls ShowActionLine, which switches the laser anchor on and fetches a line, so setting an equal ball can bring back a line that was hidden. A ball that a step has set is therefore drawn even if it comes out the same, and the pair records the setting rather than comparing values.

The random sequence has to survive, since every draw in the game comes from one seeded source. TakeFromBag keeps the same Range(0, size - 1) call, and makes none when a single colour is left. ReplaceUnwanted corrects the next ball first and, if the loaded ball has to be replaced, draws the ball that follows the one moving up second, as now. The remaining risk is a pooled template that draws random numbers when it wakes, because fewer objects are now taken; that is probably not the case for these looks, but it should be checked.

The special cases carry over. With an empty colour source RotateBalls returns before touching the pair, so nothing is marked and PlaceBalls does nothing. With shootedColorized set when new tracks arrive, both rotations still use up a colour and keep the loaded ball in its colour as a common one; the next ball is not set, and the loaded one is drawn once instead of twice. The flag and ShootCount are still reset afterwards.

Callers keep the same functions and the same resulting configs. SwitchBallsControl and AutoPlayer only ask for a swap, and the shooter tests drive rotation, colour checks and SetProjectileConfig through the public methods. What such a caller could notice is that fewer objects pass through the pool and that no bonus effect appears for a ball that was only passing through.

A test should set a bonus as the next ball, deliver new tracks with the source Green and Blue, and expect Green loaded, Blue next and no object taken for BonusAppearingVFX. A second one should swap Red and Blue with one resting look of neither colour in the pool and expect no additional copies to exist afterwards. A third should fix the seed and compare the balls and the bag over several rotations and colour checks, so that the draw order stays pinned.

@@ -3,13 +3,16 @@
  * aim line in step. In play, Shoot launches the loaded ball, then rotates: the next ball moves up
  * and a colour from the bag nextBallsColors replaces it. New tracks restart the bag and the shot
  * count. Setting a ball config redraws what shows it, with visuals taken from and returned to the
- * shared pool. Awake registers one instance in PlayFieldHooks and OnDestroy takes it out again.
+ * shared pool. Operations that may take several steps work both balls out on a BallPair first, so
+ * that each ball they change is drawn once, as it ends up. Awake registers one instance in
+ * PlayFieldHooks and OnDestroy takes it out again.
  */
 #include "shooter/ActionShoot.h"
 
 #include <algorithm>
 
 #include "core/BallColoredComponentsManager.h"
+#include "core/BallConfig.h"
 #include "core/GameManager.h"
 #include "core/PlayFieldHooks.h"
 #include "platform/physics/Rigidbody.h"
@@ -33,6 +36,86 @@
 namespace {
 constexpr float kDropDistance = 25;  // world units from the player beyond which a shot is forgotten
 constexpr int kLevelSkippingIntro = 4;
+
+// The loaded and the next ball while an operation works out what they become. The steps act on
+// this copy, so a ball that only passes through is never drawn; PlaceBalls shows the outcome.
+struct BallPair {
+  BallConfig loaded;
+  BallConfig next;
+  // Whether a step has set the ball. A ball that was set is drawn again even when it comes out
+  // equal, because setting the loaded ball also brings back an aim line that was hidden.
+  bool loadedSet = false;
+  bool nextSet = false;
+
+  void SetLoaded(const BallConfig& config) {
+    loaded = config;
+    loadedSet = true;
+  }
+  void SetNext(const BallConfig& config) {
+    next = config;
+    nextSet = true;
+  }
+  // The next ball becomes the loaded one and `replacement` takes its place.
+  void MoveUp(const BallConfig& replacement) {
+    // Order matters: the next ball has to move up before it is overwritten.
+    SetLoaded(next);
+    SetNext(replacement);
+  }
+};
+
+// Takes one colour out of the bag, which is filled from `source` first when it is empty. The
+// source must hold at least one colour.
+BallColor TakeFromBag(std::vector<BallColor>& bag, const std::vector<BallColor>& source) {
+  if (bag.empty()) bag.assign(source.begin(), source.end());
+  // The bag's last colour comes out only when it is the last one left.
+  const int size = static_cast<int>(bag.size());
+  // With colours A, B, C in the bag, the index is drawn from 0 and 1, so C comes third.
+  const int k = size > 1 ? platform::Random::Range(0, size - 1) : 0;
+  const BallColor drawn = bag[static_cast<size_t>(k)];
+  bag.erase(std::find(bag.begin(), bag.end(), drawn));
+  return drawn;
+}
+
+// One rotation: the next ball moves up and a colour from the bag replaces it. Without any colour
+// to draw from, the balls and the bag stay as they are.
+void RotateBalls(BallPair& balls, std::vector<BallColor>& bag, const std::vector<BallColor>& source,
+                 bool keepLoadedColor) {
+  if (source.empty()) return;
+  const BallColor drawn = TakeFromBag(bag, source);
+  // After a colour bomb shot the loaded ball stays in its colour as a common one. The next ball
+  // waits, and the colour just drawn is used up.
+  if (keepLoadedColor) {
+    balls.SetLoaded(BallConfig{BallType::Common, balls.loaded.ballColor});
+    return;
+  }
+  balls.MoveUp(BallConfig{BallType::Common, drawn});
+}
+
+// Replaces common balls whose colour is not in `list`, which must not be empty. Bonus balls are
+// left as they are.
+void ReplaceUnwanted(BallPair& balls, const std::vector<BallColor>& list) {
+  const auto unwanted = [&list](const BallConfig& ball) {
+    return ball.ballType == BallType::Common && std::find(list.begin(), list.end(), ball.ballColor) == list.end();
+  };
+  const auto draw = [&list] {
+    const int k = platform::Random::Range(0, static_cast<int>(list.size()));
+    return BallConfig{BallType::Common, list[static_cast<size_t>(k)]};
+  };
+  // The next ball is put right first, since it may move up below. Loaded red and next blue with
+  // only green wanted: next turns green, moves up, and another green is drawn.
+  if (unwanted(balls.next)) balls.SetNext(draw());
+  if (unwanted(balls.loaded)) balls.MoveUp(draw());
+}
+
+// Hands the outcome to the shooter, which draws each ball that was set once.
+void PlaceBalls(ActionShoot& shooter, const BallPair& balls) {
+  // All outgoing previews go back to the pool before a new one is taken. A look that only changes
+  // place can then be handed out again, and no second copy of it is needed.
+  if (balls.loadedSet) ActionShoot::ClearChilds(shooter.ballsPositionLeft);
+  if (balls.nextSet) ActionShoot::ClearChilds(shooter.ballsPositionNext);
+  if (balls.loadedSet) shooter.SetBallConfig(balls.loaded);
+  if (balls.nextSet) shooter.SetNextBallConfig(balls.next);
+}
 }  // namespace
 
 // [SECTION] Call-backs
@@ -81,7 +164,8 @@
 // [SECTION] Ball records
 
 void ActionShoot::SetBallConfig(const BallConfig& config) {
-  // Stored first, because the preview and the aim line are drawn from the field.
+  // Stored first, because the preview and the aim line are drawn from the field. Both are drawn
+  // right here, so an operation with several steps should come here only with its final ball.
   _ballConfig = config;
   UpdateBallsPreshow(false);
   ShowActionLine();
@@ -98,52 +182,28 @@
 }
 
 void ActionShoot::RotateBallsAndUpdateNextBallColor() {
-  const std::vector<BallColor>& source = ColorSource();
-  if (source.empty()) return;
-  if (nextBallsColors.empty()) nextBallsColors.assign(source.begin(), source.end());
-  // The bag's last colour comes out only when it is the last one left.
-  const int size = static_cast<int>(nextBallsColors.size());
-  // With colours A, B, C in the bag, the index is drawn from 0 and 1, so C comes third.
-  const int k = size > 1 ? platform::Random::Range(0, size - 1) : 0;
-  const BallColor drawn = nextBallsColors[static_cast<size_t>(k)];
-  nextBallsColors.erase(std::find(nextBallsColors.begin(), nextBallsColors.end(), drawn));
-  // After a colour bomb shot the loaded ball stays in its colour as a common one. The next ball
-  // waits, and the colour just drawn is used up.
-  if (shootedColorized) {
-    SetBallConfig(BallConfig{BallType::Common, _ballConfig.ballColor});
-    return;
-  }
-  // Order matters: the next ball has to move up before it is overwritten.
-  SetBallConfig(_nextBallConfig);
-  SetNextBallConfig(BallConfig{BallType::Common, drawn});
+  BallPair balls{_ballConfig, _nextBallConfig};
+  RotateBalls(balls, nextBallsColors, ColorSource(), shootedColorized);
+  PlaceBalls(*this, balls);
 }
 
 void ActionShoot::CheckColorsByList(const std::vector<BallColor>& list) {
   if (list.empty()) return;
-  const auto wanted = [&list](BallColor c) { return std::find(list.begin(), list.end(), c) != list.end(); };
-  const auto draw = [&list] {
-    return list[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(list.size())))];
-  };
-  // The next ball is put right first, since it may move up below. Loaded red and next blue with
-  // only green wanted: next turns green, moves up, and another green is drawn. Bonus balls are
-  // left as they are.
-  if (_nextBallConfig.ballType == BallType::Common && !wanted(_nextBallConfig.ballColor))
-    SetNextBallConfig(BallConfig{BallType::Common, draw()});
-  if (_ballConfig.ballType == BallType::Common && !wanted(_ballConfig.ballColor)) {
-    SetBallConfig(_nextBallConfig);
-    SetNextBallConfig(BallConfig{BallType::Common, draw()});
-  }
+  BallPair balls{_ballConfig, _nextBallConfig};
+  ReplaceUnwanted(balls, list);
+  // Balls that were fine already are not set, so their previews stay untouched.
+  PlaceBalls(*this, balls);
 }
 
 void ActionShoot::SwitchBalls() {
   if (_ballConfig.ballType != BallType::Common || _nextBallConfig.ballType != BallType::Common) return;
-  const BallConfig current = _ballConfig;
-  SetBallConfig(_nextBallConfig);
-  SetNextBallConfig(current);
+  BallPair balls{_ballConfig, _nextBallConfig};
+  balls.MoveUp(_ballConfig);
+  PlaceBalls(*this, balls);
 }
 
 void ActionShoot::SetProjectileConfig(const BallConfig& config) {
-  ClearChilds(ballsPositionLeft);
+  // Setting the ball also puts the outgoing preview away.
   SetBallConfig(config);
 }
 
@@ -151,10 +211,14 @@
   currComputers.assign(tracks.begin(), tracks.end());
   // Emptied so that the rotation refills it from the present colour source.
   nextBallsColors.clear();
-  RotateBallsAndUpdateNextBallColor();
+  const std::vector<BallColor>& source = ColorSource();
+  BallPair balls{_ballConfig, _nextBallConfig};
+  RotateBalls(balls, nextBallsColors, source, shootedColorized);
   // Unless shootedColorized is set, one rotation would load the old next ball; the second moves a
-  // freshly drawn one up in its place.
-  RotateBallsAndUpdateNextBallColor();
+  // freshly drawn one up in its place. Nothing is drawn in between, so the old next ball is not
+  // shown as the loaded one on its way out.
+  RotateBalls(balls, nextBallsColors, source, shootedColorized);
+  PlaceBalls(*this, balls);
   shootedColorized = false;
   ShootCount = 0;
 }
@@ -210,6 +274,8 @@
   ClearChilds(anchor);
   const BallConfig& config = nextBall ? _nextBallConfig : _ballConfig;
   const BallColoredComponents& row = BallColoredComponentsManager::GetBallComponentsByConfig(config);
+  // Plays on every drawing of a bonus ball and is not taken back here, which is one more reason
+  // to draw only the balls that an operation ends with.
   if (config.ballType == BallType::Bonus && !BonusAppearingVFX.Template.empty())
     Pool::PoolManager::GetObjectForType(BonusAppearingVFX.Template, false, anchor->position(), {});
   InstantiateBall(row.ballVisualTemplate.Template, anchor);
